The exact in-circle evaluation loses its answer when coordinates are extremely small or extremely large. A point strictly inside a circle of radius near 2^-300 can be reported as on it, and near 2^300 the result can be NaN. When incircleAdapt is called for points of such magnitudes, it should return the correct sign, because the triangulation relies on it.

incircleAdapt subtracts dx and dy from the other coordinates at whatever magnitude they arrive. The in-circle determinant multiplies four such differences together, so its terms grow with the fourth power of the spacing. Expansion arithmetic removes rounding error, but it does not widen the exponent range of a double. Differences near 2^-300 give terms near 2^-1200, which underflow to zero, and differences near 2^300 give terms near 2^1200, which overflow. The inline filter in incircle hands over exactly these calls, because its strict comparison with the bound fails when both sides are zero, infinite or NaN.

Take d at the origin, a = (u, 0), b = (0, u) and c = (-u, -u * 2^-20), a counter-clockwise triangle with d inside its circumcircle. The determinant is u^4 * (2 + 2^-20 + 2^-40), which is positive. With u = 2^-300 the present code returns 0, and with u = 2^300 it returns NaN. With the new scaling, the largest coordinate becomes 2^249 in both cases, through a shift of 549 for the small points and -51 for the large ones. The result is then a finite positive number near 2^997.

I scale the coordinates at the top of incircleAdapt, before any subtraction. Scaling only the differences would need separate treatment for those that are not exact, and a difference can itself overflow when huge coordinates have opposite signs. A common power of two keeps the sign of the determinant. The ceiling of 2^250 leaves room for the fourth power and the sums. I use ldexp on each coordinate because a single scale factor would itself overflow for subnormal input. When the largest magnitude is at least 2^-101 and below 2^250, the shift is 0 and the coordinates stay untouched, as they do when every coordinate is zero.

For shifted calls the returned magnitude changes, which is acceptable because the header promises only the sign. One limit remains: when huge coordinates are scaled down, a vastly smaller one among them can still lose bits to underflow. Calls that the inline filter answers itself never reach this code. Tests should pin down a positive sign for the triangle above at both values of u, a negative sign with d moved well outside, and 0 for a co-circular square at both magnitudes.

@@ -266,6 +266,16 @@
     return true;
 }
 
+// The exponent of the power of two that brings in-circle coordinates, given the
+// largest magnitude among them, to where products of four differences keep clear
+// of overflow and underflow; 0 when they can stay as they are.
+int inCircleShift(double largest) {
+    int exponent = 0;
+    std::frexp(largest, &exponent);  // largest < 2^exponent
+    if (exponent >= -100 && exponent <= 250) return 0;
+    return 250 - exponent;
+}
+
 inline bool exactDifference(double a, double b, double difference) {
     double x, tail;
     twoDiff(a, b, x, tail);
@@ -311,6 +321,14 @@
 }
 
 double incircleAdapt(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
+    // Expansions are exact only within the exponent range of a double. Scaling
+    // all coordinates by one power of two keeps the sign of the determinant.
+    const double largest = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by), std::fabs(cx),
+                                     std::fabs(cy), std::fabs(dx), std::fabs(dy)});
+    const int shift = inCircleShift(largest);
+    if (shift != 0) {
+        for (double* value : {&ax, &ay, &bx, &by, &cx, &cy, &dx, &dy}) *value = std::ldexp(*value, shift);
+    }
     const double adx = ax - dx, bdx = bx - dx, cdx = cx - dx;
     const double ady = ay - dy, bdy = by - dy, cdy = cy - dy;
     if (exactDifference(ax, dx, adx) && exactDifference(bx, dx, bdx) && exactDifference(cx, dx, cdx) &&
